When `HOME` is unset or relative, the home folder comes from the password database. That lookup is tried once, so a buffer that proves too small, or an interrupting signal, looks the same as having no home. It should recover from both, within a sensible memory limit.

The pictures lookup also needs to treat bad input as such. Without a settings folder it reads `/user-dirs.dirs` from the root, where it should give the home result without reading a file. A value like `$HOME2/Pictures` is taken for the user's home plus `2/Pictures`; such an entry should be skipped.

The home lookup trusts `HOME` when it starts with a slash and otherwise asks `getpwuid_r`. It sizes the buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)` or with 16384 bytes, and accepts the answer only if the call returns 0 and finds an entry with an absolute `pw_dir`. Any other outcome ends in an empty string. This merges two kinds of failure: the user has no usable entry, or the call could not finish this time.

`ERANGE` and `EINTR` belong to the second kind. POSIX describes the `sysconf` figure as a suggested initial size, not an upper bound, so a long entry, perhaps from a directory service, can exceed it. `ERANGE` then says that a larger buffer is needed, and `EINTR` says that a signal arrived during the call. Neither means that the user lacks a home, yet the present code draws that conclusion. `SettingsFile.cpp` takes its base folder from `application_data_folder()`, which is documented as empty when no home can be found, so a recoverable failure here can cost the user the settings location.

I want the retry to live in a helper of its own, `password_entry_home`, so that `home_folder` reads as a plain choice between the environment and the password entry. On `ERANGE` the helper doubles the size, and on `EINTR` it repeats the call with the same size. Every other error, a missing entry and a relative `pw_dir` still give an empty string at once, because repeating the call would not obviously help there. Simply starting with a much larger buffer would be shorter, but it would only move the point at which the lookup fails, and it would still ignore the error code.

The growth needs a limit, or a faulty name service that keeps answering `ERANGE` would make the process allocate without end. The code already treats 1 MiB as the point from which the `sysconf` figure is not believed, so I use the same number as the largest buffer. Starting from 16384 bytes, doubling reaches exactly 1048576, which is still tried, and the next size ends the loop. The buffer is created afresh in each round, which is safe because the returned `std::string` copies `pw_dir` before the buffer goes away.

As an example, suppose that `HOME` is unset, `sysconf` gives 1024 and the entry needs about 3000 bytes. Today the single call returns `ERANGE` and `home_folder` gives an empty string. With the loop, 1024 and 2048 bytes both fail, 4096 bytes suffice, and the result is the entry's home, for instance `/home/u`. When the first call succeeds, the result is the same as today.

The second weakness is in `pictures_folder`. It appends `/user-dirs.dirs` to whatever `application_data_folder()` returns, and that may be an empty string. The path then becomes `/user-dirs.dirs`, a file in the root folder that has nothing to do with this user. Since an empty settings folder is documented to mean that no home was found either, returning `home` straight away gives the documented empty result. I prefer an explicit check to relying on that root file being absent, because if it does exist, its entries are parsed as if they were the user's own.

The third weakness is the `$HOME` prefix test. `value.rfind("$HOME", 0) == 0` also accepts a longer variable name. With home `/home/u`, the value `$HOME2/Pictures` currently becomes `/home/u2/Pictures`, which might be a real folder of somebody else. The new condition demands that the value ends after `$HOME` or continues with a slash. The same value then reaches the `else if`, where its first character is `$` and not a slash, so the line is skipped. `$HOME/Pictures` still becomes `/home/u/Pictures`, and a bare `$HOME` still expands to the home itself.

This rule also refuses a value such as `$HOME-pics`, which a shell would expand to a sibling of the home folder. I accept that, because the comment above the parsing already promises an absolute path or one under `$HOME`, and a sibling is not under it. Anyone who wants such a folder can write its absolute path.

A test can pin down the prefix rule easily: create a folder whose path is the test home plus `2`, put `$HOME2` in the user-dirs file, and expect the plain home, where the present code would probably return the sibling. The existing expectations for `/Bilder` and for a missing file should hold unchanged. The password retry and the missing settings folder are harder to reach, since they depend on the system's user database. They would need a substituted `getpwuid_r`, so I would check those two by careful reading first.

@@ -2,7 +2,8 @@
  * Resolves per-user folders from environment variables, with the password database and fixed
  * defaults behind them. Relative values are passed over, so a result is either absolute or empty.
  * The pictures lookup builds on the settings lookup, because the file it parses lies in that
- * folder.
+ * folder; without a settings folder it reads no file. A password lookup that fails because its
+ * buffer is too small or a signal came in is tried again; any other failure counts as no home.
  */
 #include "platform/UserFolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -19,19 +21,39 @@
 
 namespace {
 
+// The largest buffer, in bytes, that the password lookup tries before it gives up.
+constexpr std::size_t kMaxPasswordBuffer = 1 << 20;
+
+// The home of the user's password entry. Empty when there is no entry, when its home is not an
+// absolute path, or when the lookup fails for good.
+std::string password_entry_home() {
+  // sysconf gives -1 when it has no figure; then, or from 1 MiB upwards, the first buffer has
+  // 16384 bytes. The figure is only a suggestion, so an entry may still need more.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = 16384;
+  if (hint > 0 && static_cast<std::size_t>(hint) < kMaxPasswordBuffer)
+    size = static_cast<std::size_t>(hint);
+  while (size <= kMaxPasswordBuffer) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      size *= 2;
+      continue;
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+      return found->pw_dir;
+    break;
+  }
+  return std::string();
+}
+
 std::string home_folder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
-  // sysconf gives -1 when it has no figure; then, or from 1 MiB upwards, a buffer of 16384 bytes
-  // is used.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 && size < (1 << 20) ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return std::string();
+  return password_entry_home();
 }
 
 // Leaves a lone "/" in place, so the root folder does not turn into an empty string.
@@ -57,8 +79,11 @@
 
 std::string pictures_folder() {
   const std::string home = without_trailing_separators(home_folder());
+  const std::string settings = application_data_folder();
+  // Without a settings folder the path would be "/user-dirs.dirs", which is not the user's file.
+  if (settings.empty()) return home;
   // XDG_PICTURES_DIR="$HOME/Pictures" in the user-dirs file, an absolute path or one under $HOME.
-  std::ifstream in(application_data_folder() + "/user-dirs.dirs");
+  std::ifstream in(settings + "/user-dirs.dirs");
   std::string line, found;
   while (std::getline(in, line)) {
     const std::string key = "XDG_PICTURES_DIR=";
@@ -67,9 +92,11 @@
     std::string value = line.substr(at + key.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures". Without a home the value
-    // still starts with "$", so the line is skipped.
-    if (value.rfind("$HOME", 0) == 0 && !home.empty())
+    // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures". "$HOME2/Pictures" names
+    // another variable and is not expanded. That value, or any "$HOME" value without a home, still
+    // starts with "$", so the line is skipped.
+    const bool under_home = value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/');
+    if (under_home && !home.empty())
       value = home + value.substr(5);
     else if (value.empty() || value[0] != '/')
       continue;
